When the search fails on some ranks, getting the message of the lowest failed rank to rank 0 takes a long hand-written exchange in the middle of `run`. The ranks first agree that one of them failed, then collect the same flags again to find which, and then pass the text along by its own send, probe and receive. `Mpi` already has most of what this needs. Please make that exchange part of `Mpi`, so that `run` only asks whether any rank failed and has the right message. Rank 0 must still report the failure of the lowest failed rank, and the exit status must stay 1.

After the search, `run` calls `anyFailed`, which reduces a 0 or 1 from each rank with `MPI_MAX`. That tells every rank that something failed, but not where. The branch behind it therefore repeats the question: it gathers the same flags on rank 0, uses `std::find` to get the first one set, and broadcasts that index. Only then does the text move, by an `MPI_Send` from the failed rank and a probe, count and receive on rank 0, with a special case for when rank 0 is itself the first to fail. None of this concerns the search; it is communication, and the `Mpi` struct is where such things live.

The cause is that the reduction throws away the rank. If each failed rank contributes its own number and each healthy rank contributes `size`, one `MPI_Allreduce` with `MPI_MIN` answers both questions. A result equal to `size` means that nobody failed, and any smaller result is the lowest failed rank. `size` is a safe marker because ranks run from 0 to `size - 1`. The gather, the flag vector, the `std::find` and the separate broadcast of the index then have no work left.

The text can travel by `broadcast`, which already sends a length and then the characters in pieces of at most `kPiece`. Its only limit is that the root is fixed at 0. I give it a second parameter `from` that defaults to 0, so existing calls with one argument keep their meaning. Ranks other than the root can pass in any text: the length from the root overwrites theirs, `resize` adjusts the string, and the pieces fill all of it. A rank that failed with a different or longer message therefore ends up with exactly the root's text.

I considered keeping `anyFailed` as it is and moving the gather and the point-to-point messages into a second method. That would tidy `run` but leave the same question asked twice and a second way of moving a string next to `broadcast`. I also considered having the method return only the lowest rank and letting `run` broadcast the text. Then each place that checks for failure would have to remember the second step. Letting `anyFailed` take the failure text by reference keeps the agreement and the message together.

Take four ranks where ranks 1 and 3 fail. Today the maximum of 0, 1, 0, 1 is 1, the gather gives rank 0 the same four flags, `std::find` yields 1, and rank 1 sends its text to rank 0. With the new reduction the ranks contribute 4, 1, 4, 3, the minimum is 1, and `broadcast` runs with rank 1 as its root. Rank 0 prints rank 1's message in both cases. When nobody fails, all four contribute 4, the result equals `size`, and `anyFailed` returns false without touching the text.

The other use of `anyFailed` follows the opening of the output files and has to take the new argument as well. There only rank 0 can set `failed`, so the four ranks contribute 0, 4, 4, 4 and rank 0 broadcasts its own message. Rank 0's text does not change. The other ranks now receive a copy that they do not print, which costs one small broadcast just before the run ends.

One difference exists in principle. The present send cuts a message from another rank at `kPiece` characters, which is 67108864, while `broadcast` carries it whole. No realistic error text comes near that length. All these calls are collective, so every rank must reach them in the same order. That holds, because each rank calls `anyFailed` at the same points and the reduction gives each of them the same `first`, hence the same decision about the broadcast.

A check should run several ranks and make the search fail on a rank other than 0, on rank 0, and on two ranks at once, and each time expect a single message, that of the lowest failed rank, and status 1. Messages of different lengths on the two failing ranks are worth including, since they exercise the resizing. A run with a single rank should also be covered: there `size` is 1, a failure contributes 0, and the broadcast has only its root.

@@ -36,14 +36,14 @@
     int rank = 0;
     int size = 1;
 
-    // A text from rank 0 to every rank.
-    std::string broadcast(std::string text) const {
+    // A text from one rank to every rank; what the others pass is replaced.
+    std::string broadcast(std::string text, int from = 0) const {
         std::uint64_t length = text.size();
-        MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+        MPI_Bcast(&length, 1, MPI_UINT64_T, from, MPI_COMM_WORLD);
         text.resize(length);
         for (std::size_t at = 0; at < length; at += kPiece)
             MPI_Bcast(text.data() + at, static_cast<int>(std::min(kPiece, length - at)), MPI_CHAR,
-                      0, MPI_COMM_WORLD);
+                      from, MPI_COMM_WORLD);
         return text;
     }
 
@@ -65,11 +65,15 @@
         return numbers;
     }
 
-    // Whether any rank failed; every rank learns it.
-    bool anyFailed(bool failed) const {
-        int mine = failed ? 1 : 0, any = 0;
-        MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-        return any != 0;
+    // Whether any rank failed; every rank learns it, and `failure` becomes the
+    // text of the lowest rank that did.
+    bool anyFailed(bool failed, std::string &failure) const {
+        int mine = failed ? rank : size, first = size;
+        MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+        if (first == size)
+            return false;
+        failure = broadcast(std::move(failure), first);
+        return true;
     }
 };
 
@@ -145,7 +149,7 @@
             failed = true;
         }
     }
-    if (mpi.anyFailed(failed)) {
+    if (mpi.anyFailed(failed, failure)) {
         if (mpi.rank == 0)
             std::cerr << "tarvel-calc-mpi: " << options->file << ": " << failure << '\n';
         return 1;
@@ -161,26 +165,8 @@
         failure = e.what();
         failed = true;
     }
-    if (mpi.anyFailed(failed)) {
-        // The ranks hold the paths in order: the first that failed holds the lowest.
-        std::vector<int> flags(static_cast<std::size_t>(mpi.size));
-        int mine = failed ? 1 : 0;
-        MPI_Gather(&mine, 1, MPI_INT, flags.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-        int first = 0;
-        if (mpi.rank == 0)
-            first = static_cast<int>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
-        MPI_Bcast(&first, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        if (first != 0 && mpi.rank == first)
-            MPI_Send(failure.data(), static_cast<int>(std::min(failure.size(), kPiece)), MPI_CHAR,
-                     0, 1, MPI_COMM_WORLD);
-        if (first != 0 && mpi.rank == 0) {
-            MPI_Status status;
-            MPI_Probe(first, 1, MPI_COMM_WORLD, &status);
-            int length = 0;
-            MPI_Get_count(&status, MPI_CHAR, &length);
-            failure.assign(static_cast<std::size_t>(length), '\0');
-            MPI_Recv(failure.data(), length, MPI_CHAR, first, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        }
+    // The ranks hold the paths in order: the first that failed holds the lowest.
+    if (mpi.anyFailed(failed, failure)) {
         if (mpi.rank == 0)
             std::cerr << "tarvel-calc-mpi: " << options->file << ": " << failure << '\n';
         return 1;
